The grabber tests never check that an input passes new segments, end of stream and flushes on to the pin behind "Output", so an input that swallowed one of these calls would go unnoticed. Please cover this for both "Input" and "Input2", together with a delivered sample.

The tests that use a recording sink also keep the sink, its counter and the counting allocator as locals. If an assertion ends such a test early, the fixture cleans up after those locals are gone. Please make that cleanup safe wherever a sink-based test stops.

The grabber is a pass-through filter, so half of its job is what comes out behind "Output". The file's opening comment names creation, pin lookup, type checks, the timecode step and state changes. It says nothing about stream control. An input pin declares NewSegment, EndOfStream, BeginFlush and EndFlush alongside Receive, and a downstream decoder or writer depends on those calls arriving. If an input answered NewSegment with success and dropped it, downstream would interpret times against the wrong segment.

The tool for checking this is already here. RecordingSink counts the stream-control calls it receives and keeps the start, stop and rate of the last segment, all returned by Controls(). The existing sink-based tests look at samples or at allocator commits, which is the right focus for them. What is missing is a case that pushes the control calls into an input and reads the counts at the far end.

Before I write another test that connects a sink, I want to fix how the sinks are owned. ReceiveRunsTheTimecodeStepAndPassesTheSampleOn currently declares alive, sink and sinkPin as locals and then connects the output to sinkPin. Three fatal assertions follow the Connect, one on filter->Run, one on sink->Run and one on the number of samples received. If any of them fails, the function returns at once and skips the manual disconnects at its end.

Here is that path with the present lines. Connect succeeds, so the output holds the sink's pin, and then filter->Run(0) returns an error. The locals are destroyed as the function returns, including the alive counter. Only afterwards does the fixture destructor run and disconnect "Output", which probably drops the last reference to the sink. The sink then updates a counter in a stack frame that no longer exists. A plain test failure has turned into undefined behaviour, which can hide the failure that mattered.

StatesCommitTheOutputAllocatorOnce has the same fragility with one more object. Its CountingAllocator is also a local, and the sink keeps a reference to it through OfferAllocator. The comment near the end of that test admits that the output's reference must be dropped before the test returns. A rule like that should not rest on each test reaching its last lines.

The fixture destructor already promises that a test which ended early is tidied up the same way. That holds for the filter and the upstream stub, but not for the sink. So I move the sink, its pin, its counter and the counting allocator into the fixture. The destructor stops the sink, stops the filter, disconnects the three grabber pins and then disconnects the sink's pin. With the new lines, the failing Run above leads to exactly this sequence, and every object involved is still alive while it happens.

Member order carries the rest of the guarantee. Members are destroyed in reverse order of declaration, so the counter and the allocator come before the filter and the sink comes at the end. Both the filter and the sink are therefore gone before the storage they may refer to. I initialize the sink where it is declared, and the constructor looks up its pin. Every test then has a sink, even one that never connects it. The cost is one small object, and disconnecting a pin that has no connection should be harmless.

I considered a scope guard inside each test instead. It would work, but each new sink-based test would have to remember it, and its order relative to the locals would matter just as much. A second fixture class derived from this one is another option. It would separate tests that share helpers for little gain, so one owner for everything is simpler.

The allocator test keeps its checks unchanged. It refers to the fixture's allocator through a local reference named allocator, so the expectations on requested sizes, commits and decommits read as before. Giving the member itself that name would clash with the local allocator that the sample helper probably uses, and so the member is called sinkAllocator.

The new test runs over two rows, video on "Input" and DV on "Input2", because each input has its own accepted type and the DV path alone would leave the video path unproven. Each row connects its input, connects the output without offering a type, runs both filters, sends the calls and takes everything down again. That teardown is part of the test's flow, since the next row needs the output free. If an assertion stops a row halfway, the fixture finishes the job.

The order of the calls follows a real stream: a segment, a sample, the end of the stream, then a flush. The sample comes before the end of the stream because I do not want the test to depend on what a sink does with data after the end. Counts are compared with values read just after the sink starts running, because the same sink serves both rows and its counts may carry over from the first.

The times differ between the rows so that stale values cannot pass. The video row sends NewSegment with 100, 150 and a rate of 0.5, and the sink must report those three values. The DV row sends 500 and 550 with the same rate. If "Input2" dropped the call, the sink would still show 100 and 150 and the segment count would not move, so several expectations fail with the row's name in the trace. The present lines give no such signal.

The flush calls are checked one at a time. After BeginFlush the sink must have one more begin and no additional end, and after EndFlush the end count rises by one as well. If I looked only after both calls, an input that swapped the two would pass. The sample is checked in a similar way: the received list grows by exactly one, and its last start is 110 in the video row and 510 in the DV row.

I deliberately do not check the return values of the control calls. They depend on what the sink's pin answers, and that is a property of the test double. Whether the call arrived is the behaviour the grabber is responsible for. For Receive I do expect S_OK, because a sample that the sink records is one it answered with S_OK, and the grabber should hand that answer back. That last point still has to be confirmed for the single-sample call. The batch call should already behave this way.

@@ -1,9 +1,10 @@
 /*
  * Tests the media grabber filter through its COM interfaces: creation, pin lookup, type checks on
- * connection, the timecode step on each sample, and state changes. The fixture creates a new
- * filter per test and plays the upstream side with a stub pin, so samples are pushed straight into
- * an input's Receive. A simulated DV device supplies the timecodes and a recording sink stands
- * behind the output. The order matters throughout: connections are made and broken while the
+ * connection, the timecode step on each sample, the stream-control calls an input passes on, and
+ * state changes. The fixture creates a new filter per test and plays the upstream side with a stub
+ * pin, so samples are pushed straight into an input's Receive. It also owns the recording sink
+ * that stands behind the output, while a simulated DV device supplies the timecodes. The order
+ * matters throughout: connections are made and broken while the
  * filter is stopped, and the input is connected before the output, which takes its type from
  * there.
  */
@@ -99,13 +100,18 @@
     grabber = static_cast<MediaGrabber::Filter*>(filter.get());
     g_digits.clear();
     g_starts.clear();
+    EXPECT_EQ(sink->FindPin(u"Input", &sinkPin.p()), S_OK);
   }
   // Stopping comes first because the pins refuse to disconnect otherwise. The pins must let go of
   // upstream here: members are destroyed in reverse order, so upstream goes before the filter
-  // does. A test that ended early is tidied up the same way.
+  // does. A test that ended early is tidied up the same way, with or without a connected sink.
   ~MediaGrabberTest() override {
+    sink->Stop();
     filter->Stop();
     for (LPCWSTR id : {u"Output", u"Input", u"Input2"}) Pin(id)->Disconnect();
+    // Disconnecting the output does not tell its partner, so the sink's pin is disconnected
+    // separately.
+    sinkPin->Disconnect();
   }
 
   // An unknown id yields an empty pointer.
@@ -152,11 +158,18 @@
     ASSERT_EQ(settings->SetSampleCallback(&Record), S_OK);
   }
 
-  // Declared first and therefore destroyed last, after the stub pin and the allocators.
+  // The sink keeps its count in the first and may be told to offer the second. Both are declared
+  // before everything that can refer to them, so they are destroyed last.
+  LONG sinkCount = 0;
+  CountingAllocator sinkAllocator;
+  // Destroyed after the stub pin, the allocators and the sink.
   ComPtr<IBaseFilter> filter;
   MediaGrabber::Filter* grabber = nullptr;
   Upstream upstream;
   std::vector<ComPtr<IMemAllocator>> allocators;
+  // Stands ready in every test; a test that wants it behind the output connects sinkPin.
+  ComPtr<lvtest::RecordingSink> sink = lvtest::RecordingSink::Create(&sinkCount);
+  ComPtr<IPin> sinkPin;
 };
 
 TEST_F(MediaGrabberTest, AnswersItsInterfacesAndPins) {
@@ -304,10 +317,6 @@
   EXPECT_EQ(g_digits.size(), 2u) << "a failed read calls nothing";
   device->FailTimecode(false);
 
-  LONG alive = 0;
-  ComPtr<lvtest::RecordingSink> sink = lvtest::RecordingSink::Create(&alive);
-  ComPtr<IPin> sinkPin;
-  sink->FindPin(u"Input", &sinkPin.p());
   // Has to come before Run, since Connect refuses unless the filter is stopped.
   ASSERT_EQ(Pin(u"Output")->Connect(sinkPin, nullptr), S_OK);
   ASSERT_EQ(filter->Run(0), S_OK);
@@ -328,25 +337,16 @@
   EXPECT_EQ(received[1].start, 40);
   EXPECT_EQ(g_starts.back(), 40);
   EXPECT_EQ(Mem(u"Input2")->Receive(nullptr), E_POINTER);
-  filter->Stop();
-  Pin(u"Output")->Disconnect();
-  // Disconnecting the output does not tell its partner, so the sink's pin is disconnected
-  // separately.
-  sinkPin->Disconnect();
 }
 
 TEST_F(MediaGrabberTest, StatesCommitTheOutputAllocatorOnce) {
   const MediaType dv = lvtest::DvMediaType();
   ASSERT_EQ(Pin(u"Input2")->ReceiveConnection(&upstream, &dv), S_OK);
-  // Declared before the sink so that it outlives it.
-  CountingAllocator allocator;
-  LONG alive = 0;
-  ComPtr<lvtest::RecordingSink> sink = lvtest::RecordingSink::Create(&alive);
+  // The fixture owns it, because the sink refers to it until the fixture goes.
+  CountingAllocator& allocator = sinkAllocator;
   // Outpin::Connect prefers the downstream pin's allocator, so the commits and decommits are
   // counted on this one.
   sink->OfferAllocator(&allocator);
-  ComPtr<IPin> sinkPin;
-  sink->FindPin(u"Input", &sinkPin.p());
   // An offered type must match what the connected input carries.
   const MediaType video = VideoType();
   // Refused before the sink is asked, so the next attempt starts clean.
@@ -385,9 +385,63 @@
   sinkPin->Disconnect();
   // No type is offered, so this relies on the output still having the DV input's type.
   ASSERT_EQ(Pin(u"Output")->Connect(sinkPin, nullptr), S_OK);
-  // Also drops the output's reference to the local allocator before the test ends.
   EXPECT_EQ(Pin(u"Output")->Disconnect(), S_OK);
-  sinkPin->Disconnect();
+}
+
+TEST_F(MediaGrabberTest, EitherInputPassesItsStreamOnToTheSink) {
+  struct Side {
+    const char* name;
+    LPCWSTR pin;
+    MediaType type;
+    REFERENCE_TIME start;
+  };
+  // The times differ, so values left over from the first row do not pass for the second row's.
+  const Side sides[] = {
+      {"video", u"Input", VideoType(), 100},
+      {"DV", u"Input2", lvtest::DvMediaType(), 500},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    ComPtr<IPin> input = Pin(side.pin);
+    ASSERT_EQ(input->ReceiveConnection(&upstream, &side.type), S_OK);
+    ASSERT_EQ(Pin(u"Output")->Connect(sinkPin, nullptr), S_OK);
+    ASSERT_EQ(filter->Run(0), S_OK);
+    ASSERT_EQ(sink->Run(0), S_OK);
+    // One sink serves both rows, so its counts are compared with those from before the calls.
+    const lvtest::StreamControls before = sink->Controls();
+    const std::size_t receivedBefore = sink->Received().size();
+
+    input->NewSegment(side.start, side.start + 50, 0.5);
+    const lvtest::StreamControls segment = sink->Controls();
+    EXPECT_EQ(segment.newSegments, before.newSegments + 1);
+    EXPECT_EQ(segment.segmentStart, side.start);
+    EXPECT_EQ(segment.segmentStop, side.start + 50);
+    EXPECT_EQ(segment.segmentRate, 0.5);
+
+    EXPECT_EQ(Mem(side.pin)->Receive(Sample(side.pin, side.start + 10)), S_OK);
+    const std::vector<lvtest::ReceivedSample> received = sink->Received();
+    ASSERT_EQ(received.size(), receivedBefore + 1);
+    EXPECT_EQ(received.back().start, side.start + 10);
+
+    EXPECT_EQ(sink->Controls().endOfStreams, before.endOfStreams);
+    input->EndOfStream();
+    EXPECT_EQ(sink->Controls().endOfStreams, before.endOfStreams + 1);
+
+    // Looked at after each call, so that a mix-up of the two would show.
+    input->BeginFlush();
+    EXPECT_EQ(sink->Controls().beginFlushes, before.beginFlushes + 1);
+    EXPECT_EQ(sink->Controls().endFlushes, before.endFlushes);
+    input->EndFlush();
+    EXPECT_EQ(sink->Controls().beginFlushes, before.beginFlushes + 1);
+    EXPECT_EQ(sink->Controls().endFlushes, before.endFlushes + 1);
+
+    // Frees the output and the sink for the next row.
+    sink->Stop();
+    EXPECT_EQ(filter->Stop(), S_OK);
+    EXPECT_EQ(Pin(u"Output")->Disconnect(), S_OK);
+    sinkPin->Disconnect();
+    EXPECT_EQ(input->Disconnect(), S_OK);
+  }
 }
 
 TEST_F(MediaGrabberTest, OutputHasNoSeekingFormatsOrPages) {
